The tests for picture names check refusals more thoroughly than acceptances. The first view, direction, style or section that is wrongly refused ends its test and hides the cases after it. View and style words are tried only in the case in which they happen to be written. No text handed to the parsers is the front part of a longer string, although they take string views.

Please make the acceptance checks carry on past a failure, and cover letter case, texts cut from longer strings, and each section plane with distances on both sides. Also confirm that the default view is accepted.

The loops over accepted texts share one weakness. Each one calls the parser, runs `ASSERT_FALSE(core::isError(r))` and then compares the value. A failed ASSERT returns from the function that contains it, and here that function is the test body itself. If the second row of a table is wrongly refused, the rows after it are never tried, so a broken parser shows one symptom at a time.

The refusal side already avoids this. `expectRefused` takes the result as a parameter, so a failed ASSERT leaves only the helper and the calling loop goes on. I want the same shape for accepted texts: `expectCamera`, `expectStyle` and `expectSection`, each taking a result and the expected value. The alternative is to turn the ASSERT into an EXPECT followed by `continue`, but that repeats the same lines in four loops, and the file already has a pattern for this.

The failure output improves as well. At present the ASSERT prints only `c.text`. In the helpers it prints `core::errorOf(r).message`, which is the parser's own refusal. Google Test evaluates the streamed part only when the assertion fails, so `errorOf` is not called on a result that holds a value. The text still appears in the output because the loops set `SCOPED_TRACE`.

The two camera loops do not check the same things. The loop for named views compares the target, `perspective` and `focalLength` as well as the eye and the up vector. The loop for typed directions compares only the eye and the up vector. A direction that came back as a perspective camera would pass today. With `expectCamera` behind both loops, a typed direction has to give an orthographic camera aimed at the origin with focal length 50. Those are the default member values of `ViewCamera`, and the parser probably leaves them alone for a direction just as it does for a name.

Letter case is the next gap. The loops for views and styles call the parser once per row, with exactly the spelling in that row. The declarations of `cameraNamed` and `styleNamed` promise any case, so each row should stand for its word and not for one spelling of it. I add `spellingsOf`, which returns the text as written, in lower case and in upper case, and both loops run over its result. For a row such as `left`, the present loop tries `left` alone, while the new one also tries `LEFT` and expects the same eye and up vector.

I prefer this to adding rows by hand. Extra rows would make the tables longer, and the next word added to them could again be tried in one case only. Some spellings are tried twice, because a lower-case row equals its own lower-case form, but that costs nothing worth avoiding. The conversion casts to `unsigned char` before calling `std::tolower` and `std::toupper`, which is the safe way to call them. Sections stay out of this, since their plane names are not promised in any case.

The third gap comes from the parameter type. The parsers take a `std::string_view`, and such a view need not be followed by a null character. A number parser built on `strtod` that reads from `data()` without copying would work for whole literals and go wrong for a slice. I have no sign that the current parsers do this, but only a text followed by more characters can show it.

So each parser gets a test with slices chosen so that reading on would change the answer. For cameras, the first five characters of `1,1,15` are `1,1,1`, and the expected eye is (1, 1, 1). Reading past the end would give (1, 1, 15) instead. The first three characters are `1,1`, which has two components and must be refused with exactly `1,1` in the quotes. The first three characters of `topmost` must give the top view.

For styles, the first six characters of `shaded_edges` spell `shaded`, which is a style of its own. The expected result is `Style::shaded`, and a parser that ignored the length would return `Style::shadedEdges`. For sections, the first five characters of `yz@125` mean 12 mm, the first two are the bare plane at the origin, and the first three end in `@` with no number, so they must be refused.

The section loop is also thin on combinations, because none of its seven rows pairs `yz` with a leading minus. A parser could treat the leading minus correctly for one plane and get another wrong. I add a test that crosses the three planes with five distances and both sides. The expected point is the plane's positive normal multiplied by the distance, and the expected normal is that same vector or its negation.

Take `-yz@-3` as an example. The expected point is (-3, 0, 0) and the expected normal is (-1, 0, 0), so the minus in front turns the normal while the minus after `@` moves the point. If the leading minus wrongly negated the distance too, the point would come out as (3, 0, 0) and the check would fail. The multiplication can produce a negative zero in the unused components, but `Vector3` compares its doubles with the default equality, and negative zero equals zero. The distances 0, 5, -3, 2 and 12.5 are exact in binary, so exact comparison is right.

`expectSection` keeps the checks for `capped` and for the cap colour `0xC8553D`, so the new combinations and the sliced texts get them too. The existing rows stay in their table, because a computed expectation should not be the only one. A literal row such as the one for `xy@ 1e1` shows a reader the answer without any arithmetic, and it also covers the white space after `@`, which the crossed test leaves out.

Finally, the test of the `ImageOptions` defaults has a comment saying that the default view is one of the camera words, but it only compares the string with `iso`. Passing `o.view` through `cameraNamed` and expecting the eye (1, -1, 1) turns that comment into a check. If the default and the parser's vocabulary ever drift apart, a picture requested with default options would be refused, and this line would catch it.

No expectation is weakened by any of this: each comparison in the old loops has its counterpart in a helper. The file needs `<cctype>`, `<string_view>` and `<vector>` for the new code, and its opening comment should name the new helpers and say why some texts are cut from longer ones. What has to be confirmed by running the tests is that the parsers respect the length of the view they are given. The parameter type demands it, so a failure there would be a fault in the parser and not in the test.

@@ -2,12 +2,17 @@
  * Tests the text parsers for picture settings. cameraNamed takes a view word or an "x,y,z"
  * direction and gives a ViewCamera. styleNamed takes a visual style word, and sectionNamed takes a
  * plane, an optional distance and a side. Every refusal has code refused and a message that quotes
- * the text, so expectRefused compares both. The last test pins the ImageOptions defaults.
+ * the text, so expectRefused compares both. expectCamera, expectStyle and expectSection compare what
+ * is accepted. The parsers take a std::string_view, so some texts are the front of a longer one. The
+ * last test pins the ImageOptions defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "torv/view/image_options.hpp"
 #include "torv/view/picture_names.hpp"
@@ -34,6 +39,40 @@
   EXPECT_EQ(core::errorOf(r).message, message);
 }
 
+// Every accepted camera looks at the origin, orthographic with focal length 50.
+void expectCamera(const core::Result<math::ViewCamera>& r, Vector3 eye, Vector3 up) {
+  ASSERT_FALSE(core::isError(r)) << core::errorOf(r).message;
+  const math::ViewCamera& camera = core::valueOf(r);
+  EXPECT_EQ(camera.eye, eye);
+  EXPECT_EQ(camera.up, up);
+  EXPECT_EQ(camera.target, Vector3{});
+  EXPECT_FALSE(camera.perspective);
+  EXPECT_EQ(camera.focalLength, 50);
+}
+
+void expectStyle(const core::Result<Style>& r, Style style) {
+  ASSERT_FALSE(core::isError(r)) << core::errorOf(r).message;
+  EXPECT_EQ(core::valueOf(r), style);
+}
+
+// Every accepted section is capped in the same colour.
+void expectSection(const core::Result<Section>& r, Vector3 point, Vector3 normal) {
+  ASSERT_FALSE(core::isError(r)) << core::errorOf(r).message;
+  const Section& s = core::valueOf(r);
+  EXPECT_EQ(s.point, point);
+  EXPECT_EQ(s.normal, normal);
+  EXPECT_TRUE(s.capped);
+  EXPECT_EQ(s.capColor, 0xC8553Du);
+}
+
+// The text as written, in lower case and in upper case.
+std::vector<std::string> spellingsOf(std::string_view text) {
+  std::string lower(text), upper(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {std::string(text), lower, upper};
+}
+
 TEST(CameraNamed, NamedViewsInAnyCase) {
   const struct {
     const char* text;
@@ -49,14 +88,10 @@
   // normalised, so iso is (1,-1,1), the same as seiso. The target is the origin and the projection
   // is orthographic with focal length 50.
   for (const auto& c : cases) {
-    const auto r = cameraNamed(c.text);
-    ASSERT_FALSE(core::isError(r)) << c.text;
-    const math::ViewCamera& camera = core::valueOf(r);
-    EXPECT_EQ(camera.eye, c.eye) << c.text;
-    EXPECT_EQ(camera.up, c.up) << c.text;
-    EXPECT_EQ(camera.target, Vector3{});
-    EXPECT_FALSE(camera.perspective);
-    EXPECT_EQ(camera.focalLength, 50);
+    for (const std::string& text : spellingsOf(c.text)) {
+      SCOPED_TRACE(text);
+      expectCamera(cameraNamed(text), c.eye, c.up);
+    }
   }
 }
 
@@ -76,11 +111,18 @@
   // signs and exponents is accepted. A direction along z, such as 0,0,-2, takes +y as up instead
   // of +z.
   for (const auto& c : cases) {
-    const auto r = cameraNamed(c.text);
-    ASSERT_FALSE(core::isError(r)) << c.text;
-    EXPECT_EQ(core::valueOf(r).eye, c.eye) << c.text;
-    EXPECT_EQ(core::valueOf(r).up, c.up) << c.text;
-  }
+    SCOPED_TRACE(c.text);
+    expectCamera(cameraNamed(c.text), c.eye, c.up);
+  }
+}
+
+TEST(CameraNamed, ReadsNoFurtherThanTheEndOfTheText) {
+  // Each text is the front of a longer one, and reading on would change the answer.
+  const std::string_view word = "topmost";
+  const std::string_view direction = "1,1,15";
+  expectCamera(cameraNamed(word.substr(0, 3)), {0, 0, 1}, {0, 1, 0});
+  expectCamera(cameraNamed(direction.substr(0, 5)), {1, 1, 1}, {0, 0, 1});
+  expectRefused(cameraNamed(direction.substr(0, 3)), "There is no view \"1,1\"" + kNoView);
 }
 
 TEST(CameraNamed, EverythingElseIsRefusedQuotingTheText) {
@@ -114,10 +156,18 @@
   // Any case is accepted, with underscores or single spaces between words, as well as the aliases
   // "Shaded With Edges" and "Hidden_Line".
   for (const auto& c : cases) {
-    const auto r = styleNamed(c.text);
-    ASSERT_FALSE(core::isError(r)) << c.text;
-    EXPECT_EQ(core::valueOf(r), c.style) << c.text;
-  }
+    for (const std::string& text : spellingsOf(c.text)) {
+      SCOPED_TRACE(text);
+      expectStyle(styleNamed(text), c.style);
+    }
+  }
+}
+
+TEST(StyleNamed, ReadsNoFurtherThanTheEndOfTheText) {
+  // The first six characters are a style of their own, and so is the whole word.
+  const std::string_view word = "shaded_edges";
+  expectStyle(styleNamed(word.substr(0, 6)), Style::shaded);
+  expectStyle(styleNamed(word), Style::shadedEdges);
 }
 
 TEST(StyleNamed, OtherWordsAreRefused) {
@@ -145,14 +195,39 @@
   // point along it. A leading - flips only the normal. After @, a + sign and whitespace before the
   // number are accepted. Every section is capped in 0xC8553D.
   for (const auto& c : cases) {
-    const auto r = sectionNamed(c.text);
-    ASSERT_FALSE(core::isError(r)) << c.text;
-    const Section& s = core::valueOf(r);
-    EXPECT_EQ(s.point, c.point) << c.text;
-    EXPECT_EQ(s.normal, c.normal) << c.text;
-    EXPECT_TRUE(s.capped);
-    EXPECT_EQ(s.capColor, 0xC8553Du);
-  }
+    SCOPED_TRACE(c.text);
+    expectSection(sectionNamed(c.text), c.point, c.normal);
+  }
+}
+
+TEST(SectionNamed, EveryPlaneTakesADistanceAndEitherSide) {
+  const struct {
+    const char* text;
+    Vector3 normal;
+  } planes[] = {{"xy", {0, 0, 1}}, {"xz", {0, 1, 0}}, {"yz", {1, 0, 0}}};
+  const struct {
+    const char* text;
+    double value;
+  } distances[] = {{"@0", 0}, {"@5", 5}, {"@-3", -3}, {"@+2", 2}, {"@12.5", 12.5}};
+  // The point lies on the positive normal at the distance, whichever side is cut away.
+  for (const auto& plane : planes) {
+    SCOPED_TRACE(plane.text);
+    expectSection(sectionNamed(plane.text), Vector3{}, plane.normal);
+    expectSection(sectionNamed(std::string("-") + plane.text), Vector3{}, -plane.normal);
+    for (const auto& d : distances) {
+      const std::string text = std::string(plane.text) + d.text;
+      SCOPED_TRACE(text);
+      expectSection(sectionNamed(text), plane.normal * d.value, plane.normal);
+      expectSection(sectionNamed("-" + text), plane.normal * d.value, -plane.normal);
+    }
+  }
+}
+
+TEST(SectionNamed, ReadsNoFurtherThanTheEndOfTheText) {
+  const std::string_view text = "yz@125";
+  expectSection(sectionNamed(text.substr(0, 2)), {0, 0, 0}, {1, 0, 0});
+  expectSection(sectionNamed(text.substr(0, 5)), {12, 0, 0}, {1, 0, 0});
+  expectRefused(sectionNamed(text.substr(0, 3)), "\"yz@\"" + kNotASection);
 }
 
 TEST(SectionNamed, OtherTextsAreRefusedQuotingTheWholeText) {
@@ -172,6 +247,7 @@
   const ImageOptions o;
   // The default view is one of the camera words above.
   EXPECT_EQ(o.view, "iso");
+  expectCamera(cameraNamed(o.view), {1, -1, 1}, {0, 0, 1});
   EXPECT_EQ(o.style, Style::shadedEdges);
   EXPECT_EQ(o.width, 1200);
   EXPECT_EQ(o.height, 800);
